The record panel tests type into a box only on the first row and then pick the second. An edit that always landed on the first row would therefore pass. The check that the other row stays empty also accepts any text that does not start out as a number, such as a title. Please cover edits on the second row too, make that check catch stray text, and include the buyer's cost box among the edited boxes. Also pin down that money and quantity boxes holding refused text keep their row current until the text is corrected, with one prompt.

The parameterised test over the boxes runs in one direction only. It requires the current row to be item 1, edits the box, calls `views.move_to_row(table, 1)`, and then reads item 1 and item 2 back from the book. The edited row is always the first row of the view, and the row picked afterwards is always the second.

That direction hides a plausible fault. If the panel wrote a box to whichever row comes first, instead of the row that is current, the value would still end up on item 1, where the test expects it. The test name promises that the edit lands on its own row, but its own row and the first row are the same row there, so the two behaviours cannot be told apart.

The second weakness is the check on the row that was not edited. It accepts the field when it is Null or when `toInt()` gives 0. This is meant for the check boxes, whose field may hold 0, but it is applied to typed fields as well. `QVariant::toInt()` also gives 0 for text that does not convert, so most text passes as empty.

Take the `SellerTitle` case, which types "Lamp" into `title_txt_0`. Suppose the panel also wrote "Lamp" to item 2. Under the present lines `isNull()` is false, but `toInt()` on "Lamp" is 0, so the expectation holds. With the condition split by kind of entry, `toString()` gives "Lamp", `isEmpty()` is false, and the case fails with the stray text in its message.

A status date behaves the same way: "2026-03-04" does not convert to an integer, so it also counts as 0 today. An amount such as 45000 is already caught, because it converts to a non-zero number. The later check that the box shows an empty text would probably catch some of these strays too, but it looks at the screen, and I want the statement about the book to hold by itself.

For the check boxes I keep the tolerance for 0, since a Null variant also converts to 0 and either value means unticked. For lines and memos I ask for an empty string instead of strictly Null. An empty string stored in a text column is still an empty field, and the purpose here is to catch a value that strayed, not to fix how emptiness is represented.

To cover the other direction I turn the test body into a member of `EveryBox`, `edit_then_pick`, which takes the row to edit and the row to pick. Two short `TEST_P` bodies call it with (0, 1) and (1, 0), so the existing test name survives and runs the same sequence as before. The alternative is a second full body with the row numbers swapped, but the two copies would have to be kept in step by hand. Another option is a direction field in `EditCase`, but that would double the table without saying anything new about a box.

Inside the helper, a small array maps the rows to their items: row 0 is item 1 and row 1 is item 2. When the edit starts on row 1, the helper moves there first. The requirement on the current item stays and now compares with the item of the starting row, so a wrong order in the view stops the case before any stored value is misread. The comment on the `stored` member of `EditCase` speaks of the first row, so it has to speak of the edited row instead.

With `SellerTitle` in the new direction, the test stands on item 2, types "Lamp" and picks row 0. It expects "Lamp" in item 2's `Title`, no text in item 1's `Title`, and an empty `title_txt_0`. A panel that wrote to the first row would leave item 2 empty and fail on the first of these expectations, which the present lines cannot do.

The table also has a gap on the buyer's side: it covers `shipping_price_txt_1` but has no case for the buyer's cost. I add one for `Cost_txt_1`, where 7.25 is stored in `cost` as 72500, following the same scaling by 10000 as the other amounts. It then runs in both directions like the rest of the table.

The remaining need concerns a move while a box holds text it refuses. `AuctionViews::move_to_row` is declared to save pending edits first and to return false when the row stays because a box holds refused text. That is a promise about data: if the row changed anyway, the mistyped text would be lost or would sit above another auction. The comment on the bid and reserve test speaks of refusal and of never storing the value, which leaves the row change itself to be pinned down.

I give this a parameterised test of its own, `RefusedBox`, with four cases. They are a seller's reserve of "12,5x", a minimum bid of "-5", a buyer's cost of "7.2S" and a quantity of "3 pcs". Together they cover both layouts and the three wordings of the refusal: a number, an amount of 0 or more, and a whole number. One test per case, each with a fresh book, means that a failure in one cannot leave refused text behind for the next.

For the reserve, the test types "12,5x" and expects the move to row 1 to return false. Item 1 must still be current, the box must still show "12,5x", and `Reserve` must be Null in both rows. Exactly one Critical prompt must say that "Reserve" must be a number. After "12.50" is typed, the same move must return true and item 2 becomes current with an empty box. Item 1 then holds 125000, item 2 still holds Null, and the prompt count stays at one.

The timing of the prompt needs some care. The refusal may be shown during the move or only once the event loop turns, so the test waits until a prompt exists, with a limit of 5000 milliseconds. It then processes the remaining events before it counts, so that a duplicate prompt queued behind the first would also be seen. The test does not depend on which of the two moments applies, because either is acceptable to the user as long as the prompt comes once.

@@ -40,7 +40,7 @@
     const char* typed;
     const char* field;
     // Compared as text, so a check box reads "1" and an amount reads its scaled value.
-    const char* stored; // in the first row after the move
+    const char* stored; // in the edited row after the move
 };
 
 // gtest prints a case by its name in failures.
@@ -136,35 +136,55 @@
     std::unique_ptr<RecordPanel> panel;
 };
 
-class EveryBox : public PanelEdits, public ::testing::WithParamInterface<EditCase> {};
-
-// The edit goes into the row it was typed on, however the next row is
-// picked, even while the box still has the keyboard; the next row shows its own value.
-TEST_P(EveryBox, EditLandsOnItsOwnRowWhenTheNextRowIsPicked)
+class EveryBox : public PanelEdits, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void edit_then_pick(int from, int to);
+};
+
+// The edit made on row `from` goes into that row when row `to` is picked,
+// even while the box still has the keyboard; row `to` shows its own value.
+void EveryBox::edit_then_pick(int from, int to)
 {
     const EditCase& c = GetParam();
     show(c.layout);
     const bool seller = QLatin1String(c.layout) == QLatin1String("Seller");
     const ViewTable table = seller ? ViewTable::seller : ViewTable::Bidder;
     const char* table_name = seller ? "seller" : "Bidder";
-    // Row 0 must be item 1, so the stored checks below read the row that was edited.
-    ASSERT_EQ(views.data_control(table).value("item").toString(), "1");
+    // The items of rows 0 and 1.
+    const char* const items[] = {"1", "2"};
+    // A view just shown stands on row 0.
+    if (from != 0)
+        views.move_to_row(table, from);
+    // The row must hold its item, so the stored checks below read the row that was edited.
+    ASSERT_EQ(views.data_control(table).value("item").toString(), QLatin1String(items[from]));
 
     if (c.entry == Entry::check)
         QTest::mouseClick(window.findChild<QCheckBox*>(QString::fromLatin1(c.control)), Qt::LeftButton, {}, QPoint(6, 6));
     else
         type(c.control, QString::fromLatin1(c.typed));
-    // Moving to row 1 must commit the edit to item 1 before item 2 is shown.
-    views.move_to_row(table, 1);
-
-    EXPECT_EQ(stored(table_name, "1", c.field).toString(), QString::fromLatin1(c.stored));
-    // Item 2 stays empty: Null, or 0 for a check box field.
-    EXPECT_TRUE(stored(table_name, "2", c.field).isNull() || stored(table_name, "2", c.field).toInt() == 0);
-    // After the move the boxes show item 2's empty values.
+    // The move must commit the edit to its own item before the other item is shown.
+    views.move_to_row(table, to);
+
+    EXPECT_EQ(stored(table_name, items[from], c.field).toString(), QString::fromLatin1(c.stored));
+    // The other item stays empty: a check box field may hold 0 there, a typed field no text.
+    const QVariant other = stored(table_name, items[to], c.field);
+    EXPECT_TRUE(c.entry == Entry::check ? other.toInt() == 0 : other.toString().isEmpty()) << other.toString().toStdString();
+    // After the move the boxes show the other item's empty values.
     if (c.entry == Entry::line || c.entry == Entry::memo)
         EXPECT_EQ(shown(c.control), QString());
     else
         EXPECT_FALSE(window.findChild<QCheckBox*>(QString::fromLatin1(c.control))->isChecked());
+}
+
+TEST_P(EveryBox, EditLandsOnItsOwnRowWhenTheNextRowIsPicked)
+{
+    edit_then_pick(0, 1);
+}
+
+// An edit that always went to the first row would pass the test above.
+TEST_P(EveryBox, EditLandsOnItsOwnRowWhenTheRowBeforeIsPicked)
+{
+    edit_then_pick(1, 0);
 }
 
 // Amounts are stored times 10000, and US m/d/yy status dates are stored as ISO; each layout has
@@ -192,6 +212,7 @@
         EditCase{"BuyerTitle", "Bidder", "title_txt_1", Entry::line, "Clock", "Title", "Clock"},
         EditCase{"BuyerQuantity", "Bidder", "Quantity_txt_1", Entry::line, "3", "quantity", "3"},
         EditCase{"BuyerShipping", "Bidder", "shipping_price_txt_1", Entry::line, "2.00", "ship_cost", "20000"},
+        EditCase{"BuyerCost", "Bidder", "Cost_txt_1", Entry::line, "7.25", "cost", "72500"},
         EditCase{"BuyerSellerId", "Bidder", "seller_id_txt", Entry::line, "dave", "Seller_id", "dave"},
         EditCase{"BuyerSellerEmail", "Bidder", "seller_email_txt", Entry::line, "d@x.org", "Seller_email", "d@x.org"},
         EditCase{"BuyerStatusDate", "Bidder", "status_date_txt_1", Entry::line, "7/8/26", "Status_date", "2026-07-08"},
@@ -318,6 +339,70 @@
         EXPECT_EQ(stored(table, "1", c.field).toLongLong(), c.stored) << name;
     }
 }
+
+// Text that a money or quantity box refuses, and what it takes instead.
+struct RefusedCase {
+    const char* name;
+    const char* layout;
+    const char* control;
+    const char* caption;
+    const char* needed; // as the prompt words it
+    const char* field;
+    const char* typed;
+    const char* corrected;
+    qint64 stored;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedBox : public PanelEdits, public ::testing::WithParamInterface<RefusedCase> {};
+
+// While the box holds refused text its row stays current, and one prompt says
+// why; corrected, the text goes into that row and the move is made.
+TEST_P(RefusedBox, KeepsItsRowCurrentUntilTheTextIsCorrected)
+{
+    const RefusedCase& c = GetParam();
+    show(c.layout);
+    const bool seller = QLatin1String(c.layout) == QLatin1String("Seller");
+    const ViewTable table = seller ? ViewTable::seller : ViewTable::Bidder;
+    const char* table_name = seller ? "seller" : "Bidder";
+    auto& prompts = book.prompter.shown;
+    prompts.clear();
+
+    type(c.control, QString::fromLatin1(c.typed));
+    EXPECT_FALSE(views.move_to_row(table, 1));
+    // The prompt may come only once the event loop turns; a second one would follow it.
+    static_cast<void>(QTest::qWaitFor([&] { return !prompts.empty(); }, 5000));
+    QApplication::processEvents();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].icon, core::PromptIcon::Critical);
+    EXPECT_EQ(prompts[0].text, QStringLiteral("\"%1\" must be %2.").arg(QLatin1String(c.caption), QLatin1String(c.needed)));
+    EXPECT_EQ(views.data_control(table).value("item").toString(), "1");
+    EXPECT_EQ(shown(c.control), QLatin1String(c.typed));
+    EXPECT_TRUE(stored(table_name, "1", c.field).isNull());
+    EXPECT_TRUE(stored(table_name, "2", c.field).isNull());
+
+    type(c.control, QString::fromLatin1(c.corrected));
+    EXPECT_TRUE(views.move_to_row(table, 1));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(views.data_control(table).value("item").toString(), "2");
+    EXPECT_EQ(shown(c.control), QString());
+    EXPECT_EQ(stored(table_name, "1", c.field).toLongLong(), c.stored);
+    EXPECT_TRUE(stored(table_name, "2", c.field).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoneyAndQuantityBoxes, RefusedBox,
+    ::testing::Values(
+        RefusedCase{"SellerReserve", "Seller", "Reserve_txt_0", "Reserve", "a number", "Reserve", "12,5x", "12.50", 125000},
+        RefusedCase{"SellerMinBid", "Seller", "Minbid_txt_0", "Min Bid", "an amount of 0 or more", "Minbid", "-5", "5.00", 50000},
+        RefusedCase{"BuyerCost", "Bidder", "Cost_txt_1", "Cost", "a number", "cost", "7.2S", "7.25", 72500},
+        RefusedCase{"BuyerQuantity", "Bidder", "Quantity_txt_1", "Quantity", "a whole number", "quantity", "3 pcs", "2", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A bid or a reserve below 0 is refused by name and never stored; a cost
 // or charges below 0 is a credit, and is stored.
 TEST_F(PanelEdits, ABidOrReserveBelowZeroIsRefusedACreditIsTaken)
